The import tests only ever import into one tournament: the fixture's single-line helper always targets the one created in SetUp. So nothing checks that a registration number is scoped to its tournament. We need a test showing that a pilot known from one tournament can be imported into another under a number already used in the first, and that a number taken in that other tournament is still refused there.

The helper importer takes only a line and passes idTournoi to ImporterLigneExcel, and idTournoi is the tournament that SetUp creates. A test written with this helper can therefore only describe what happens inside that one tournament. ImporterLigneExcel itself takes the tournament as a parameter. Its contract refuses a number that another pilot holds in that tournament, and updates a registration when the pilot is already registered there. If either look-up forgot the tournament, a fixture with a single tournament could not reveal it.

I give importer an optional second argument, cible, whose default of 0 means the SetUp tournament. A call with one argument still resolves to idTournoi, so existing uses of the helper keep their meaning. Zero is a natural "none" here, because the BaseTest builders already use 0 for a missing number or team. A default argument cannot read the member idTournoi directly, which is why the choice is made in the body. Reassigning idTournoi in the middle of a test would also work, but the reader would then have to track which tournament each later check refers to. I leave importerTout alone, since the single-line entry point is enough to show the rule.

The scenario needs a collision that exists in one tournament and not in the other. Premier holds number 4 in the SetUp tournament, and Anne Martin is imported there as Zorro under number 7. Her line then comes again with number 4. With the present helper it can only go to idTournoi, where 4 is Premier's, so the result is Refusee. With autre passed as cible, nobody holds 4 in that tournament, so the expected result is Importee with the same IDPseudo as the first import.

The test should pin down more than the state of that line. The player and pilot counts stay at two, so Anne is found again rather than created a second time, and no message appears, because the pseudonym is her own. I read the numbers separately for each tournament: "4,7" in the first and "4" in the second. This matters because a wrong update could move Anne's existing registration to the other tournament while the import still reports success.

A check that number 4 is accepted would also pass if the number were never checked in the second tournament. I therefore finish with a different person, Bernardo, asking for 4 in autre. That line has to be refused with a reason naming Zorro, the holder there, and not Premier, who holds 4 in the first tournament. The pilot count is read after this refusal, so it also confirms that Bernardo's line creates no pilot. The second tournament gets its own name and year, which avoids any clash with the default one. Since the expectations rest on the documented contract of ImporterLigneExcel, the program itself should need no change.

@@ -69,8 +69,9 @@
         BaseTest::SetUp();
         idTournoi = tournoi();
     }
-    ResultatLigneImport importer(const QString& ligne) {
-        return ImporterLigneExcel(base, invites, idTournoi, ligne);
+    // cible is the key of the tournament to import into (0 = the one created in SetUp).
+    ResultatLigneImport importer(const QString& ligne, long long cible = 0) {
+        return ImporterLigneExcel(base, invites, cible != 0 ? cible : idTournoi, ligne);
     }
     void importerTout(const QStringList& lignes) {
         ImportationExcel import(base, invites, idTournoi, lignes);
@@ -351,6 +352,32 @@
     EXPECT_EQ(compter(QStringLiteral("Pilote")), 1);
 }
 
+// A number belongs to one tournament. Number 4 is Premier's in the first one, yet Zorro, already
+// known there under 7, takes it in another tournament with the same player and pilot.
+TEST_F(ImportationTest, NumeroPrisDansUnAutreTournoiResteLibre) {
+    piloteInscrit(idTournoi, QStringLiteral("Premier"), 4);
+    const long long autre = tournoi(QStringLiteral("LYON"), QStringLiteral("2004"));
+    const ResultatLigneImport ici = importer(Personne("7", "Zorro", "Martin", "Anne"));
+    ASSERT_EQ(ici.etat, EtatLigneImport::Importee);
+    const ResultatLigneImport ailleurs = importer(Personne("4", "Zorro", "Martin", "Anne"), autre);
+    ASSERT_EQ(ailleurs.etat, EtatLigneImport::Importee) << ailleurs.raison.toStdString();
+    EXPECT_EQ(ailleurs.IDPseudo, ici.IDPseudo);
+    EXPECT_TRUE(invites.messages.empty());
+
+    // In the other tournament number 4 is now Zorro's, and the refusal names him, not Premier.
+    const ResultatLigneImport refusee = importer(Personne("4", "Bernardo", "Petit", "Marc"), autre);
+    EXPECT_EQ(refusee.etat, EtatLigneImport::Refusee);
+    EXPECT_EQ(refusee.raison, QStringLiteral("le numéro 4 est déjà celui de Zorro"));
+
+    // Premier and Zorro only, and the first tournament keeps both its registrations.
+    EXPECT_EQ(compter(QStringLiteral("Joueur")), 2);
+    EXPECT_EQ(compter(QStringLiteral("Pilote")), 2);
+    const QString numeros =
+        QStringLiteral("SELECT IDInscription FROM Inscription WHERE IDTournoi = ? ORDER BY IDInscription");
+    EXPECT_EQ(Colonne(base, numeros, {idTournoi}), QStringLiteral("4,7"));
+    EXPECT_EQ(Colonne(base, numeros, {autre}), QStringLiteral("4"));
+}
+
 // Drives the batch by hand. The casts show the values 0 for imported, 1 for ignored and 2 for
 // refused: "x" is a refused number and "court" has too few fields to be read.
 TEST_F(ImportationTest, ImportContinueApresUneLigneRefusee) {
